The screens in the window text test are hard to read. Each text is a row of eight positional values, and the alignments are bare numbers, so 0, 0, 25, 460 says nothing about which number does what. The title menu spells out the same alignment and "no wrapping" values on all six rows, and the drawing calls sit deep inside the test's nested loops. Please make each screen say what its texts are, where they go and which look they share, with that look described once. The same texts must be drawn in the same order, positions, fonts and alignment.

Today a Text carries two different kinds of information in one flat struct. The string and its x and y belong to the individual text. The font, the two alignments, the separation and the wrap width describe a look, and several texts on one screen have the same look. Since the struct does not separate the two, every place that builds a Text has to supply all eight values by position.

The cost shows most clearly in menu(). It has six push_back calls, and each one ends in 1, 1, -1, -1. Five of them also repeat fnt_body, and only the name of the game uses fnt_title. What really differs between the rows is the word and its position, but those are surrounded by constants. If someone swaps halign with valign, or sep with wrap, the code still compiles, because the two members of each pair have the same type. Such a mistake would quietly make the test measure a layout that the game does not have.

The cure is to give the shared part its own type. Style holds font, halign, valign, sep and wrap, and Text keeps text, x and y plus a Style. Four constants then cover all the screens: title_word, menu_word, attic_words and intro_caption. They sit directly below fnt_title and fnt_body, which they use, so all the looks can be compared in a few adjacent lines.

I considered giving the members of Text default values instead, with centred alignment and -1 for sep and wrap. That would shorten the menu rows, but the attic and the intro would still need the full list of positional numbers, and a reader would have to remember what an omitted value means. A small helper function local to menu() has a similar limit, since it would help one screen out of three. Named styles serve all three screens in the same way and leave no hidden defaults.

The alignment numbers can become names at the same time. The engine's API defines fa_left, fa_center and fa_right as 0, 1 and 2, and fa_top, fa_middle and fa_bottom as 0, 1 and 2. They are plain int constants, so they fit the int members and can be used in constexpr objects. The drawing code already resets the alignment with fa_left and fa_top, so the screens end up using the same vocabulary as the code that draws them.

Take an attic text as an example. At present it is built as Text{t, fnt_body, 20, 410, 0, 0, 25, 460}, which leads to draw_set_font(Font(1)), draw_set_halign(0), draw_set_valign(0) and draw_text_ext(20, 410, t, 25, 460). With the new types it is Text{t, 20, 410, attic_words}, where attic_words is {fnt_body, fa_left, fa_top, 25, 460}. The calls receive exactly the same values. An intro caption works the same way: its 0, 2, -1, 256 becomes fa_left, fa_bottom, -1, 256, and it is still drawn at (20, 360).

For the menu, the row for "Уйти" goes from Text{"Уйти", fnt_body, 120, 486, 1, 1, -1, -1} to Text{"Уйти", 120, 486, menu_word}. The title row uses title_word, which differs from menu_word only in its font. Because all six rows are known when the code is written, menu() can return the Screen directly from a braced list instead of filling a local variable. The list keeps the current order, so the lines are submitted in the same sequence. The attic and intro screens keep their loops, since they build their texts from a collection of strings.

The drawing body moves out of the draw_gui lambda into a function draw_screen that takes a Screen. Inside the test it sits within two loops over windows and screens, and it has nothing to do with the window size. As a function beside the screen descriptions, it is the one place where a Style turns into draw calls. The lambda still captures by reference and passes on the current screen, so the lifetime of what it uses does not change. The reset to left and top alignment has to move along with the loop, because otherwise the last text's alignment would remain in the draw state after the handler.

There are a few language details to check. Text and Style are both aggregates, so brace initialisation keeps working without constructors, and the integer literals used for x, y, sep and wrap are constants that convert to double without a narrowing error. The new names live in the unnamed namespace, so no other test file can depend on them. The comments on the font index and on -1 meaning none move with the members they describe.

No expectation needs to be altered, and I do not want to touch any, since the aim is that the test covers exactly what it covers now. What matters is that every text keeps its string, position, font, alignment, separation and wrap width, and I can confirm that by comparing the old rows with the new ones value by value. A separate test for the descriptions would only repeat the constants. The existing run over both window sizes already exercises draw_screen with every style.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// The look that texts of a screen share.
+struct Style {
+  int font;              // the game's font index
+  int halign, valign;
+  double sep, wrap;      // as draw_text_ext takes them; -1: none
+};
+
 struct Text {
   std::string text;
-  int font;              // the game's font index
   double x, y;           // GUI position
-  int halign, valign;
-  double sep, wrap;      // as draw_text_ext takes them; -1: none
+  Style style;
 };
 
 struct Screen {
@@ -26,6 +31,11 @@
 };
 
 constexpr int fnt_title = 0, fnt_body = 1;
+
+constexpr Style title_word{fnt_title, fa_center, fa_middle, -1, -1};
+constexpr Style menu_word{fnt_body, fa_center, fa_middle, -1, -1};
+constexpr Style attic_words{fnt_body, fa_left, fa_top, 25, 460};
+constexpr Style intro_caption{fnt_body, fa_left, fa_bottom, -1, 256};
 
 // The attic's texts as its text box draws them: at (20, 410) in a 960 x 540
 // GUI, 25 pixels apart, wrapped at 460; the keepsakes' words come from the data.
@@ -49,7 +59,7 @@
     }
   }
   Screen s{"attic", 960, 540, {}};
-  for (const std::string& t : said) s.texts.push_back(Text{t, fnt_body, 20, 410, 0, 0, 25, 460});
+  for (const std::string& t : said) s.texts.push_back(Text{t, 20, 410, attic_words});
   return s;
 }
 
@@ -59,21 +69,33 @@
   for (const char* t : {"Зима 2026 год.\nКанун нового года...", "Дед со скрипом старой лестницы(?)\nподнимается на чердак",
                         "Люк неохотно открывается, \nосвещая пыльную комнату",
                         "Среди забытых вещей\nчто-то знакомое привлекает его взгляд"}) {
-    s.texts.push_back(Text{t, fnt_body, 20, 360, 0, 2, -1, 256});
+    s.texts.push_back(Text{t, 20, 360, intro_caption});
   }
   return s;
 }
 
 // The title menu: the name centred, the buttons' words and the volume row.
 Screen menu() {
-  Screen s{"menu", 960, 540, {}};
-  s.texts.push_back(Text{"СУНДРИК", fnt_title, 125, 50, 1, 1, -1, -1});
-  s.texts.push_back(Text{"Подняться", fnt_body, 120, 162, 1, 1, -1, -1});
-  s.texts.push_back(Text{"Уйти", fnt_body, 120, 486, 1, 1, -1, -1});
-  s.texts.push_back(Text{"Звук: 100", fnt_body, 135, 400, 1, 1, -1, -1});
-  s.texts.push_back(Text{"-", fnt_body, 50, 400, 1, 1, -1, -1});
-  s.texts.push_back(Text{"+", fnt_body, 220, 400, 1, 1, -1, -1});
-  return s;
+  return Screen{"menu", 960, 540, {
+      Text{"СУНДРИК", 125, 50, title_word},
+      Text{"Подняться", 120, 162, menu_word},
+      Text{"Уйти", 120, 486, menu_word},
+      Text{"Звук: 100", 135, 400, menu_word},
+      Text{"-", 50, 400, menu_word},
+      Text{"+", 220, 400, menu_word},
+  }};
+}
+
+// Draws the screen's texts in order and leaves the alignment at left and top.
+void draw_screen(const Screen& screen) {
+  for (const Text& t : screen.texts) {
+    draw_set_font(Font(t.style.font));
+    draw_set_halign(t.style.halign);
+    draw_set_valign(t.style.valign);
+    draw_text_ext(t.x, t.y, t.text, t.style.sep, t.style.wrap);
+  }
+  draw_set_halign(fa_left);
+  draw_set_valign(fa_top);
 }
 
 }  // namespace
@@ -93,16 +115,7 @@
       SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(win.w) + "x" + std::to_string(win.h));
       wt::Script s;
       s.create = [&] { display_set_gui_size(screen.gui_w, screen.gui_h); };
-      s.draw_gui = [&] {
-        for (const Text& t : screen.texts) {
-          draw_set_font(Font(t.font));
-          draw_set_halign(t.halign);
-          draw_set_valign(t.valign);
-          draw_text_ext(t.x, t.y, t.text, t.sep, t.wrap);
-        }
-        draw_set_halign(fa_left);
-        draw_set_valign(fa_top);
-      };
+      s.draw_gui = [&] { draw_screen(screen); };
       WindowOptions w;
       w.width = win.w;
       w.height = win.h;
